Every call through the dispatcher pays for work it does not need. A call to a main-thread row has its JSON arguments parsed on the window's main thread, so a large payload holds up painting. Each asynchronous or main-thread call also copies the whole command row, each call builds a failure prefix that matters only when a body throws, and finding a row scans the table from the start. Please cut this per-call cost and keep argument parsing off the main thread when one is supplied. Answers, rejection texts and call order must stay as they are.

The dispatcher sits under every call the page makes, so anything it does per call is multiplied by all of them. Four costs stand out: where the argument text is parsed, how the row reaches another thread, when the failure prefix is built, and how the row is found. None of them is a bug, but the first works against the reason for having a lane at all.

The lane exists so that slow synchronous work does not keep the window from painting. Yet for a row marked `main_thread`, `take_turn` moves `args_json` into the job as text, and `run_synchronous` calls `parse_args` once the job is running. The parse therefore happens on the window's thread, and its duration grows with the payload. The body has to be there because it uses the window, but reading JSON into a value touches no window at all.

The natural place for the parse is the lane thread, which has to wait for this call's turn to end anyway. `take_turn` can parse first and hand over a finished `ParsedArgs`, and `run_synchronous` then takes that instead of a string and a flag. I keep `prepare` and `prepare_deferred` on the main thread. They receive the `Services` and may run pre-checks, so moving them could change what they are allowed to touch.

The job is stored in a `std::function`, which must be copyable, so a `ParsedArgs` captured by value could be copied in full along the way. I put it behind a `std::shared_ptr<const ParsedArgs>`, so that copying the job copies only a pointer. The source text goes into a local of the branch. It is then freed once the job has been handed over, and does not stay in `invocation` while the lane waits for a dialog to close.

A bytes payload must still reach `CallArgs` as a null pointer, because that is what selects the message about raw bytes. At present the `bytes` flag travels beside the text and both call paths repeat the same conditional. Once the parsed value travels alone, the flag belongs inside `ParsedArgs`, with a small `raw()` that returns either null or the value's address. For a bytes call `raw()` gives null, and for the text `{"title":"a"}` it gives the address of the parsed object, exactly what the conditional yields today.

The second cost is the capture `row = source_row`, which appears both in `take_turn` and in `start_async`. It copies two strings and two `std::function` objects per call, and it does so for a good reason: the job may outlive the dispatcher. What is needed is shared ownership of the row, not a fresh copy of it.

`rows_` is a plain member of the dispatcher, so its elements cannot outlive it. `Lane`, however, is already held by a `shared_ptr`, and main-thread jobs already keep it alive through their turn. If the lane also owns the rows, a job can hold `std::shared_ptr<const CommandRow>(lane_, &source_row)`, which points at the row and shares ownership of the lane. That costs a reference count increment and no allocation, and `take_turn` and `start_async` keep their parameters.

For the container I choose `std::map` with `std::less<>`. Its nodes never move, so a row's address stays good when `add` inserts another one later, and a `std::string_view` can be looked up without building a string. It also settles the fourth cost, since `find` no longer walks the table: with 100 rows, a name in last place takes 100 comparisons today and about seven in the map. A hash map would also work, but it needs a custom transparent hasher to accept a view, which is more machinery than this lookup deserves.

`add` can then let `try_emplace` detect a repeated name and insert in one step, throwing the same `std::logic_error` with the same text. `rows_` stays because `names()` walks it, and its answer has to keep the table's order, which the map does not preserve. The price is that each row is stored twice, paid once when it is added and not on every call.

Sharing rows needs some care with threads. Only `add` and `find` use the map itself, and dispatching is meant to happen from one thread at a time. The lane and the workers merely follow a reference to a row that nobody modifies after insertion. What does change is that two workers may now call the same `prepare` object at once, where each had its own copy before. That is fine for callables that do not modify their captures, which is probably all of them, but the row definitions still have to be checked for a `mutable` lambda.

The failure prefix is the third cost. `run_synchronous` concatenates "command ", the row's name and " stopped unexpectedly: " before anything has run, and the worker does the same with its label. `guarded` uses the result only in its `catch` branches. If `guarded` takes a callable and asks it for the text there, a call that succeeds builds no string. The callables capture by reference, which is safe because `guarded` invokes them before it returns, while the row is still held.

As an example, take a row called `pick_folder` whose body throws an exception saying "boom". Today the prefix exists before the body starts, and the log line reads "command pick_folder stopped unexpectedly: boom". Afterwards the prefix is built inside the `catch`, the log line is identical, and the rejection still consists of that prefix followed by `panic_cause(0, &what)`. When the same body returns normally, the present code has built and dropped that string, while the new code never creates it.

For the parse, consider a window row called with a few megabytes of JSON. Now the main thread receives the text and reads all of it before the body starts. Afterwards the lane reads it, and the main thread receives only a pointer to the value. If the text is malformed, the error is stored in `ParsedArgs` and passed to `CallArgs` as before, so the call is still rejected at the first argument it fetches. One side effect is that closing the dispatcher may have to wait for a parse in progress on the lane.

Tests should pin the observable side of this. A `main_thread` hook that records its jobs and runs them later can check that a window row still answers correctly for valid text, malformed text and a bytes payload. Running such a job after the dispatcher is destroyed checks that the row is still alive. I would also cover a throwing body on both the synchronous and the asynchronous path with the exact rejection text, a repeated name passed to `add`, and `names()` returning rows in the order they were added.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,27 +18,34 @@
 struct ParsedArgs {
   json::Value value;
   std::optional<std::string> error;
+  bool bytes = false;  // the call carried raw bytes: there is no value
+
+  // The value as CallArgs takes it: null for raw bytes.
+  const json::Value* raw() const { return bytes ? nullptr : &value; }
 };
 
 ParsedArgs parse_args(bool bytes_payload, const std::string& text) {
-  if (bytes_payload) return {};
+  if (bytes_payload) return {json::Value(), std::nullopt, true};
   auto parsed = json::parse(text);
   if (!parsed) return {json::Value(), std::move(parsed).error()};
   return {std::move(*parsed), std::nullopt};
 }
 
 // Runs `step` (preparing or running a body), turning an escaping exception
-// into `prefix` followed by the panic cause, as a failed worker reports it.
-template <class F>
-auto guarded(F&& step, const std::string& prefix, std::uint64_t task) -> decltype(step()) {
+// into the text of `prefix()` followed by the panic cause, as a failed worker
+// reports it. `prefix` is called only then, so that a call that goes well
+// builds no failure text.
+template <class F, class Prefix>
+auto guarded(F&& step, const Prefix& prefix, std::uint64_t task) -> decltype(step()) {
   try {
     return step();
   } catch (const std::exception& e) {
     const std::string what = e.what();
-    log::error("tovrin::dispatch", prefix + what);
-    return fail(prefix + panic_cause(task, &what));
+    const std::string fault = prefix();
+    log::error("tovrin::dispatch", fault + what);
+    return fail(fault + panic_cause(task, &what));
   } catch (...) {
-    return fail(prefix + panic_cause(task, nullptr));
+    return fail(prefix() + panic_cause(task, nullptr));
   }
 }
 
@@ -58,9 +66,15 @@
 
 std::string unknown_command(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
-// The lane's queue and the turn it is waiting for. A job handed to the main
-// thread holds it too, so it may end its turn after the dispatcher is gone.
+// The lane's queue, the turn it is waiting for and the rows that calls run. A
+// job handed to the main thread or to a worker holds it too, so it may use its
+// row and end its turn after the dispatcher is gone.
 struct Dispatcher::Lane {
+  // By name. A row never moves or changes once added, so calls refer to it
+  // from any thread; the map itself is used by add() and find() only, without
+  // the mutex.
+  std::map<std::string, CommandRow, std::less<>> rows;
+
   struct Call {
     const CommandRow* row;
     CommandInvocation invocation;
@@ -98,16 +112,15 @@
   std::function<void()> end_;  // does nothing after the first time
 };
 
-// One synchronous call from its arguments to its answer, on whichever thread
-// its turn runs; the turn ends once the call is answered.
+// One synchronous call from its parsed arguments to its answer, on whichever
+// thread its turn runs; the turn ends once the call is answered.
 void run_synchronous(
-    const CommandRow& row, Services& services, const std::string& args_text, bool bytes,
-    const std::shared_ptr<Answer>& answer, const std::shared_ptr<TurnEnd>& turn
+    const CommandRow& row, Services& services, const ParsedArgs& args, const std::shared_ptr<Answer>& answer,
+    const std::shared_ptr<TurnEnd>& turn
 ) {
-  const ParsedArgs args = parse_args(bytes, args_text);
-  const CallArgs call(row.name, bytes ? nullptr : &args.value, args.error);
+  const CallArgs call(row.name, args.raw(), args.error);
   // A synchronous body has no worker; a fault is reported the same way.
-  const std::string fault = "command " + row.name + " stopped unexpectedly: ";
+  const auto fault = [&row] { return "command " + row.name + " stopped unexpectedly: "; };
 
   if (!row.prepare_deferred) {
     deliver(
@@ -171,7 +184,9 @@
 }
 
 void Dispatcher::add(CommandRow row) {
-  if (find(row.name)) throw std::logic_error("command " + row.name + " is in the table twice");
+  // The lane's copy is the one calls run; rows_ keeps the table's order.
+  if (!lane_->rows.try_emplace(row.name, row).second)
+    throw std::logic_error("command " + row.name + " is in the table twice");
   rows_.push_back(std::move(row));
 }
 
@@ -183,9 +198,8 @@
 }
 
 const CommandRow* Dispatcher::find(std::string_view name) const {
-  for (const CommandRow& row : rows_)
-    if (row.name == name) return &row;
-  return nullptr;
+  const auto found = lane_->rows.find(name);
+  return found == lane_->rows.end() ? nullptr : &found->second;
 }
 
 void Dispatcher::dispatch(CommandInvocation& invocation) {
@@ -226,13 +240,18 @@
   auto end = std::make_shared<TurnEnd>([lane = lane_, turn] { lane->end_turn(turn); });
   auto answer = std::shared_ptr<Answer>(std::move(invocation.answer));
   if (source_row.main_thread && main_thread_) {
-    // The row is copied: the job may outlive the dispatcher when the window
-    // closes while it waits.
-    main_thread_([row = source_row, services = services_, args = std::move(invocation.args_json),
-                  bytes = invocation.bytes_payload, answer,
-                  end] { run_synchronous(row, *services, args, bytes, answer, end); });
+    // The text is parsed here, on the lane: a long one must not keep the
+    // window from painting.
+    const std::string text = std::move(invocation.args_json);
+    auto args = std::make_shared<const ParsedArgs>(parse_args(invocation.bytes_payload, text));
+    // The row is held through the lane: the job may outlive the dispatcher
+    // when the window closes while it waits.
+    main_thread_([row = std::shared_ptr<const CommandRow>(lane_, &source_row), services = services_,
+                  args = std::move(args), answer,
+                  end] { run_synchronous(*row, *services, *args, answer, end); });
   } else {
-    run_synchronous(source_row, *services_, invocation.args_json, invocation.bytes_payload, answer, end);
+    const ParsedArgs args = parse_args(invocation.bytes_payload, invocation.args_json);
+    run_synchronous(source_row, *services_, args, answer, end);
   }
   end.reset();
   answer.reset();
@@ -246,12 +265,14 @@
   auto answer = std::shared_ptr<Answer>(std::move(invocation.answer));
   auto args_text = std::make_shared<std::string>(std::move(invocation.args_json));
   const bool bytes = invocation.bytes_payload;
-  pool_->submit([row = source_row, services = services_, answer, args_text, bytes](std::uint64_t task) {
+  // Held through the lane: the job may outlive the dispatcher.
+  auto row = std::shared_ptr<const CommandRow>(lane_, &source_row);
+  pool_->submit([row = std::move(row), services = services_, answer, args_text, bytes](std::uint64_t task) {
     Result<std::string> result = [&]() -> Result<std::string> {
       const ParsedArgs args = parse_args(bytes, *args_text);
-      const CallArgs call(row.name, bytes ? nullptr : &args.value, args.error);
-      const std::string fault = row.worker_label + " worker stopped unexpectedly: ";
-      Result<Body> body = guarded([&] { return row.prepare(call, *services); }, fault, task);
+      const CallArgs call(row->name, args.raw(), args.error);
+      const auto fault = [&] { return row->worker_label + " worker stopped unexpectedly: "; };
+      Result<Body> body = guarded([&] { return row->prepare(call, *services); }, fault, task);
       if (!body) return fail(std::move(body).error());
       return guarded(*body, fault, task);
     }();
